The drum pattern render test repeats the facts of its pattern as bare numbers. The lane keys, the 16 steps and the 240 ticks per step are each written in several places. The snare and hat expectations are strings with the loop count worked into them by hand, so changing loops alone breaks them, although the kick checks already follow it. State each of these facts once and have the expectations derive from them. The test must stay as strict as it is now, and a failed count check should still show the counts per step, in whatever format.

The test renders a painted pattern, stores the note-ons in a MIDI file and counts them per key and step. Several numbers have to agree for this to work, and nothing ties them together. The value 240.0 scales samples to ticks when the time stamp is set, appears again inside setTicksPerQuarterNote (960), and divides the ticks when the step is recovered. The step count 16 is in setPartDrumSettings, in the computation of total and in the modulo. The keys 36, 38 and 42 are in the Rig construction and again in the expectations.

The expectations are the weakest part. The steps lambda turns a map of counts into text such as "4x8 12x8", and the test compares that text with a literal. The 8 in it is really loops, and the 24 in "2x24" is three ratchet hits times loops, which only the comment hints at. The kick checks already use loops directly, so one test uses two styles for the same kind of statement.

With loops at 8, the snare map holds step 4 with count 8 and step 12 with count 8, the lambda gives "4x8 12x8", and the check passes. If someone raises loops to 16 to give the 50 % chance more trials, the snare map should hold 16 at both steps, and the lambda gives "4x16 12x16". The present literal then fails although the engine is right. When the expected map is built from loops, it holds 16 at both steps as well, and the hat expectation becomes 48 at step 2 without anyone recomputing it.

I put the keys, patternSteps, stepsPerQuarter and ticksPerStep at namespace scope, ahead of the test, because both the setup and the checks need them. The file's resolution becomes stepsPerQuarter * ticksPerStep, which is 4 times 240 and therefore still 960. The step length starts from 60.0 / stepsPerQuarter instead of 0.25 * 60.0; both are exactly 15.0, so samplesPerStep and total keep their values. I leave loops where it is, since only this test's body uses it.

For the expectations I compare maps directly instead of building the strings from loops. Keeping the lambda and assembling "4x" plus loops would remove the hard-coded 8, but it would format numbers on both sides only to compare them. GoogleTest compares std::map values and prints both sides when they differ, so the formatting helper has no remaining job. The visible effect is that a failure shows the counts in GoogleTest's own container format rather than as "4x8".

The kick needs some care, because the count at step 8 depends on chance and has no fixed expected value. I read it once into chanceHits, keep the two bounds, above 0 and below loops, and then require the whole kick map to equal loops at step 0 and chanceHits at step 8. That one equality covers both the old check on step 0 and the old check that exactly two steps have entries. If step 8 never played, reading it through operator[] inserts a 0, just as the present checks do, and the lower bound fails. The bounds alone would print only two numbers, so they carry the whole map through testing::PrintToString.

The integer constants do not change the arithmetic. In both the time stamp and the step recovery the other operand is a double, so ticksPerStep is converted and no integer division takes place. A hat note at tick 640, where the third hit of an evenly split ratchet probably falls, gives 640 / 240 + 0.25, about 2.92, and floors to step 2 before and after. A kick at tick 1920 gives 8.25 and step 8 in both forms.

What the test has to pin down stays as it is: snare on steps 4 and 12 in every loop, three hat hits on step 2 per loop, the certain kick every time, the 50 % kick sometimes but not always, and no fourth key. I leave the final check on perStep.size() alone, since it catches notes on unexpected keys. The painted cell positions also stay literal, because they are the input that the expected maps describe.

@@ -19,13 +19,19 @@
         print(tick, message.channel + 1, message.note)
 )";
 
+// The pattern under test: the keys of its lanes and its grid of sixteenth notes.
+constexpr int kick = 36, snare = 38, hat = 42;
+constexpr int patternSteps = 16, stepsPerQuarter = 4;
+// The resolution of the MIDI file the notes go through.
+constexpr int ticksPerStep = 240;
+
 // What the grid shows is what the engine plays: cells painted with the mouse, a ratchet of 3 and a
 // 50 % chance from the cell menu, rendered on the demo kit and read back from a MIDI file.
 TEST (DrumPatternMidiRender, PaintedStepsPlayWithTheirRatchetAndChance)
 {
-    Rig rig (lanesOn ({ 36, 38, 42 }));
+    Rig rig (lanesOn ({ kick, snare, hat }));
     auto& p = *rig.processor;
-    p.setPartDrumSettings (drumPart, 16, 2, 0.0f, 1);
+    p.setPartDrumSettings (drumPart, patternSteps, 2, 0.0f, 1);
     rig.panel->timerCallback();
 
     WidgetTest::click (*rig.panel, rig.cell (0, 0));                   // kick on 1
@@ -52,9 +58,9 @@
     p.setPlaying (true);
 
     const auto& part = rig.part();
-    const auto samplesPerStep = 0.25 * 60.0 / (p.getEngine().currentTempo() * part.tempoMultiplier) * rate;
+    const auto samplesPerStep = 60.0 / stepsPerQuarter / (p.getEngine().currentTempo() * part.tempoMultiplier) * rate;
     constexpr int loops = 8;
-    const auto total = (juce::int64) std::ceil (samplesPerStep * 16 * loops);
+    const auto total = (juce::int64) std::ceil (samplesPerStep * patternSteps * loops);
 
     juce::MidiMessageSequence notes;
     juce::AudioBuffer<float> buffer (2, block);
@@ -67,13 +73,13 @@
             if (metadata.getMessage().isNoteOn() && done + metadata.samplePosition < total)
             {
                 auto m = metadata.getMessage();
-                m.setTimeStamp (std::round ((double) (done + metadata.samplePosition) / samplesPerStep * 240.0));
+                m.setTimeStamp (std::round ((double) (done + metadata.samplePosition) / samplesPerStep * ticksPerStep));
                 notes.addEvent (m);
             }
     }
 
     juce::MidiFile file;
-    file.setTicksPerQuarterNote (960); // a step is 240 ticks
+    file.setTicksPerQuarterNote (stepsPerQuarter * ticksPerStep);
     file.addTrack (notes);
     const auto path = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("drums", ".mid");
     {
@@ -94,23 +100,19 @@
         const auto fields = juce::StringArray::fromTokens (line, false);
         ASSERT_EQ (fields.size(), 3) << line;
         EXPECT_EQ (fields[1].getIntValue(), part.midiChannel) << line;
-        const auto step = (int) std::floor (fields[0].getDoubleValue() / 240.0 + 0.25) % 16;
+        const auto step = (int) std::floor (fields[0].getDoubleValue() / ticksPerStep + 0.25) % patternSteps;
         perStep[fields[2].getIntValue()][step] += 1;
     }
 
-    const auto steps = [&] (int key)
-    {
-        juce::StringArray s;
-        for (const auto& [step, count] : perStep[key])
-            s.add (juce::String (step) + "x" + juce::String (count));
-        return s.joinIntoString (" ");
-    };
-    EXPECT_EQ (steps (38), "4x8 12x8");
-    EXPECT_EQ (steps (42), "2x24"); // three on the ratchet step of every loop
-    EXPECT_EQ (perStep[36][0], loops);
-    EXPECT_GT (perStep[36][8], 0) << steps (36);
-    EXPECT_LT (perStep[36][8], loops) << steps (36);
-    EXPECT_EQ (perStep[36].size(), 2u) << steps (36);
+    using StepCounts = std::map<int, int>;
+    EXPECT_EQ (perStep[snare], (StepCounts { { 4, loops }, { 12, loops } }));
+    EXPECT_EQ (perStep[hat], (StepCounts { { 2, 3 * loops } })); // three on the ratchet step of every loop
+    // The kick on 1 plays in every loop, the one on 9 in some loops but not in all.
+    auto& kicks = perStep[kick];
+    const auto chanceHits = kicks[8];
+    EXPECT_GT (chanceHits, 0) << ::testing::PrintToString (kicks);
+    EXPECT_LT (chanceHits, loops) << ::testing::PrintToString (kicks);
+    EXPECT_EQ (kicks, (StepCounts { { 0, loops }, { 8, chanceHits } }));
     EXPECT_EQ (perStep.size(), 3u);
 }
 } // namespace
